The body of the disk-full campaign spells out the same questions to the running fenrow again and again: whether an answer came back with status 200, how long the waveform is, and how often a given audio line stands in the log. It also carries two near-identical copies of the check that a WAV part is valid and declares exactly the bytes it holds. This buries the sequence of the campaign and lets the copies drift apart. State each of these in a single place. The checks, their limits, their time-outs and the printed texts must stay as they are.

The campaign's `main` tells a simple story: fill the disk, watch what goes on, free it, see the recording resume, then compare. What makes it hard to follow is that each step restates low-level questions in full. I want those questions to have names, so that the round loop reads as the sequence it is, while the campaign goes on checking what it checks today.

The log is the clearest case. At the start of a round the code calls `count_of(fenrow->output(), ...)` three times, for "[audio] could not write", "[audio] recording resumed" and "[audio] recording resumed in ", and keeps three separate counters. Later in the same round it repeats each phrase to compare against its counter. The first phrase appears three times in the loop and the other two twice each. A typo in one copy would make a baseline and its comparison count different things.

The three counters are also easy to mix up, because one phrase is a prefix of another. A line with "[audio] recording resumed in " counts as a resumption and also as a resumption in a new part. The names `resumed_lines` and `new_part_lines` do not say this, and the only visible hint is the trailing space and "in" of a string literal. I want that relation written down once, next to the phrases.

So I introduce a small struct, `AudioLines`, with the counts `failed`, `resumed` and `resumed_in_new_part`, and a function `audio_lines` that reads the log once and fills all three. A round takes one snapshot called `before`, and every later comparison has the form "the count now against the count before". The round loop then spells out none of the phrases, and they are counted only in `audio_lines`.

A smaller alternative would be a lambda that takes the phrase and returns its count. It would shorten the calls, but the phrases would still be repeated at each baseline and each comparison, and that repetition is the real risk. Named constants for the phrases would fix the typo risk but leave three counters and long calls. The snapshot solves both, and it fits how the round uses the numbers, since all three baselines are taken at the same moment anyway.

Suppose the log after the first round holds one failure line and one line containing "[audio] recording resumed in ". Today `full_lines`, `resumed_lines` and `new_part_lines` are all 1; with the snapshot, `before` holds 1, 1 and 1. If the second full stretch then adds one failure line and a resumption in the same part, the counts become 2, 2 and 1. Under both forms the full disk is noticed because 2 > 1, `lines` is 2 - 1 = 1, `resumed` is true because 2 > 1, and `rolled` is false because 1 > 1 does not hold.

There is a small cost: a poll inside `eventually` now counts three phrases where it counted one. The log is still read once per poll, and `eventually` settles at a pause of 50 ms, so the extra scanning of one string should not matter. At the baseline it goes the other way, with one read of the log instead of three. The three counts also come from the same reading, which is slightly cleaner than three readings in a row.

The HTTP checks are the second group. The test "there is an answer and its status is 200" is written out for the levels request, the first camera picture, the pages polled while the disk is full, the camera switch and the capture stop. One of these is the negated form, `!a || a->status != 200`, which a reader has to invert in their head. A predicate `answered` over `std::optional<Answer>` covers all five, and the negated form becomes `!answered(a)`.

The poll of the pages still needs the optional itself, because its message prints either the status or `http.error`. There I keep the variable `a` and replace only the condition. For the camera picture before the first fill, the answer is used for nothing else, so the request can go straight into the predicate and the four-line lambda shrinks to one line.

The third question is the waveform length, `levels().value("duration", 0.0)`, asked before the first fill, at both ends of the full stretch and after the stop. A lambda `duration` beside `levels` is enough, since it needs to capture only `levels`. Its behaviour is deliberately the same in the failure case too: `levels` gives a null `json` when the request fails, and `value` on that throws in the JSON library, before and after. The metering check that tests `is_object()` first goes on calling `levels` directly, because it needs the whole object.

The WAV part check is the last duplication. Both loops call `wav_problem`, check that the problem is empty, read the file again and require `file_size == 44 + data_size`. Only the texts differ: during a round the prefix is `r` and the size message ends in "holds more than it declares", while at the end the prefix is "at the end: " and the message says that the sizes "are not exact". I move the steps into `check_part` and pass the prefix and the complete size message as arguments.

I considered one shared wording for the size failure, which would save a parameter. That would change what a failing campaign prints, for no gain in what it checks, so both texts stay. As an example, take a part of 1044 bytes that declares 900 bytes of data. `wav_problem` accepts it, as the lag of 100 bytes is below its limit of 87 * 1024, but 44 + 900 is 944 and not 1044. In the first round both forms report "round 1: audio.wav holds more than it declares", and at the end both report "the sizes of audio.wav are not exact".

A file that is not a WAV file at all also behaves as before. `wav_problem` turns the exception from `read_wav` into a text, which is recorded as a failure, and the second `read_wav` then throws out of the check. The order of these two steps inside `check_part` is therefore part of what I keep: the recorded failure comes first, so its line is printed before the exception ends the run.

No new test is called for, since this program is itself the test and its assertions do not change. What has to hold is that the number of checks, the 20 s and 10 s limits, the 0.8 factor and the printed texts are the same as now. The new functions take only types that the campaign's headers already provide, and they belong in the anonymous namespace with the other helpers, so nothing outside this program is affected.

@@ -93,6 +93,32 @@
   return a;
 }
 
+// Whether an exchange came through and was answered with 200.
+bool answered(const std::optional<Answer>& a) { return a && a->status == 200; }
+
+// How many lines of each kind the recording has logged so far. `resumed`
+// counts every resumption, `resumed_in_new_part` only those in a part begun
+// while the disk was full.
+struct AudioLines {
+  std::size_t failed = 0, resumed = 0, resumed_in_new_part = 0;
+};
+AudioLines audio_lines(const Child& fenrow) {
+  const std::string out = fenrow.output();
+  return {count_of(out, "[audio] could not write"), count_of(out, "[audio] recording resumed"),
+          count_of(out, "[audio] recording resumed in ")};
+}
+
+// A part must be a valid WAV file and declare every byte it holds. `when`
+// goes before what is wrong with the file; `inexact` is the whole message
+// for sizes that do not match.
+void check_part(Verdict& v, const fs::path& part, const std::string& when,
+                const std::string& inexact) {
+  const std::string problem = wav_problem(part);
+  v.check(problem.empty(), when + problem);
+  const WavOnDisk w = read_wav(part);
+  v.check(w.file_size == 44 + w.data_size, inexact);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,24 +172,20 @@
   Http http(rig.port);
   auto levels = [&]() -> json {
     auto a = http.get("/api/levels");
-    if (!a || a->status != 200) return json();
+    if (!answered(a)) return json();
     return json::parse(a->body, nullptr, false);
   };
+  // The length of the waveform, in seconds.
+  auto duration = [&] { return levels().value("duration", 0.0); };
   // The run folder: the only folder beside the archive's lock file.
   fs::path run;
   for (auto& e : fs::directory_iterator(rig.archive()))
     if (e.is_directory()) run = e.path();
   const fs::path filler = rig.archive() / "filler";
-  v.check(eventually([&] { return levels().value("duration", 0.0) >= 1.0; }, 20s),
-          "no audio before the first fill");
+  v.check(eventually([&] { return duration() >= 1.0; }, 20s), "no audio before the first fill");
   // The camera opens in the background at start-up: its first picture is
   // what must stay served while the disk is full.
-  v.check(eventually(
-              [&] {
-                auto a = http.get("/camera.jpg");
-                return a && a->status == 200;
-              },
-              20s),
+  v.check(eventually([&] { return answered(http.get("/camera.jpg")); }, 20s),
           "no picture before the first fill");
   std::size_t rolled_while_full = 0;
 
@@ -171,49 +193,40 @@
   std::size_t lines_when_full = 0;
   for (long round = 0; round < rounds; ++round) {
     const std::string r = "round " + std::to_string(round + 1) + ": ";
-    const std::size_t full_lines = count_of(fenrow->output(), "[audio] could not write");
-    const std::size_t resumed_lines = count_of(fenrow->output(), "[audio] recording resumed");
-    const std::size_t new_part_lines = count_of(fenrow->output(), "[audio] recording resumed in ");
+    const AudioLines before = audio_lines(*fenrow);
     const std::size_t parts_before = parts_of(run).size();
     // Fill what the recording has left, and wait for it to notice.
     fill(filler);
-    if (!eventually(
-            [&] { return count_of(fenrow->output(), "[audio] could not write") > full_lines; },
-            10s)) {
+    if (!eventually([&] { return audio_lines(*fenrow).failed > before.failed; }, 10s)) {
       v.fail(r + "the full disk was not noticed: " + fenrow->output());
       break;
     }
 
     // Full: metering and the page go on.
-    const double d0 = levels().value("duration", 0.0);
+    const double d0 = duration();
     const auto full_since = Clock::now();
     std::size_t polls = 0;
     while (seconds_since(full_since) < static_cast<double>(full_seconds)) {
       for (const char* path : {"/", "/api/status", "/camera.jpg"}) {
         auto a = http.get(path);
-        v.check(a && a->status == 200, r + std::string(path) + " while full: " +
-                                           (a ? std::to_string(a->status) : http.error));
+        v.check(answered(a), r + std::string(path) + " while full: " +
+                                 (a ? std::to_string(a->status) : http.error));
       }
       json l = levels();
       v.check(l.is_object() && l.value("level", 0.0) == 0.25, r + "no metering while full");
       ++polls;
       std::this_thread::sleep_for(500ms);
     }
-    const double d1 = levels().value("duration", 0.0);
+    const double d1 = duration();
     v.check(d1 - d0 > static_cast<double>(full_seconds) * 0.8,
             r + "the waveform did not grow while full");
     // Valid up to the last whole write: every byte on disk is declared, and
     // no part was left that holds no header.
     const auto parts_full = parts_of(run);
-    for (auto& part : parts_full) {
-      std::string problem = wav_problem(part);
-      v.check(problem.empty(), r + problem);
-      auto w = read_wav(part);
-      v.check(w.file_size == 44 + w.data_size,
-              r + part.filename().string() + " holds more than it declares");
-    }
+    for (auto& part : parts_full)
+      check_part(v, part, r, r + part.filename().string() + " holds more than it declares");
     v.check(parts_full.size() == parts_before, r + "a part appeared while the disk was full");
-    const std::size_t lines = count_of(fenrow->output(), "[audio] could not write") - full_lines;
+    const std::size_t lines = audio_lines(*fenrow).failed - before.failed;
     v.check(lines == 1, r + std::to_string(lines) + " lines for one full disk");
     lines_when_full += lines;
 
@@ -221,7 +234,7 @@
       // A config save on a full disk keeps the old file whole.
       fill(rig.support() / "filler");
       auto a = http.post("/api/camera", json{{"uid", kCameraB}}.dump());
-      v.check(a && a->status == 200, "camera switch on a full disk");
+      v.check(answered(a), "camera switch on a full disk");
       v.check(eventually(
                   [&] {
                     return fenrow->output().find("[config] could not save camera_uid: ") !=
@@ -238,14 +251,11 @@
     const double full_for = seconds_since(full_since);
     fs::remove(filler);
     const auto freed = Clock::now();
-    bool resumed = eventually(
-        [&] { return count_of(fenrow->output(), "[audio] recording resumed") > resumed_lines; },
-        10s);
+    bool resumed = eventually([&] { return audio_lines(*fenrow).resumed > before.resumed; }, 10s);
     v.check(resumed, r + "recording did not resume");
     const double resume_after = seconds_since(freed);
     // Resumed in a new part: the roll-over fell in the full stretch.
-    const bool rolled =
-        count_of(fenrow->output(), "[audio] recording resumed in ") > new_part_lines;
+    const bool rolled = audio_lines(*fenrow).resumed_in_new_part > before.resumed_in_new_part;
     rolled_while_full += rolled;
     if (round == 0) v.check(rolled, r + "no roll-over during the full stretch");
     worst_resume = std::max(worst_resume, resume_after);
@@ -258,8 +268,8 @@
 
   // Stop capture, then compare the recording with the waveform's length.
   auto stopped = http.post("/api/capture", R"({"action":"stop"})");
-  v.check(stopped && stopped->status == 200, "capture stop");
-  const double shown = levels().value("duration", 0.0);
+  v.check(answered(stopped), "capture stop");
+  const double shown = duration();
   fenrow->signal(SIGTERM);
   auto st = fenrow->wait(20s);
   v.check(st && *st == 0, "fenrow did not end in order");
@@ -271,13 +281,9 @@
     for (auto& e : fs::directory_iterator(run, ec)) seen += " " + e.path().filename().string();
     v.fail("no WAV parts in " + run.string() + ":" + seen + "\n" + fenrow->output());
   }
-  for (auto& part : parts) {
-    std::string problem = wav_problem(part);
-    v.check(problem.empty(), "at the end: " + problem);
-    auto pw = read_wav(part);
-    v.check(pw.file_size == 44 + pw.data_size,
-            "the sizes of " + part.filename().string() + " are not exact");
-  }
+  for (auto& part : parts)
+    check_part(v, part, "at the end: ",
+               "the sizes of " + part.filename().string() + " are not exact");
   auto w = joined(parts);
   const double recorded = static_cast<double>(w.data_size) / 44100.0;
   v.check(recorded >= shown - 0.25 && recorded <= shown + 0.25,
